With the zlib back end, UnCompress allocates a new inflate state for each call and frees it again before returning. The reply reader decodes frame by frame, so small frames pay that set-up cost over and over. The libdeflate back end avoids this, but if its allocation fails once, the thread is left without a decompressor for good. We want both back ends to hold on to their decoder for the life of the thread, and to recover once memory is available again. Results must stay the same otherwise; the memory held per thread is acceptable.

The zlib branch of UnCompress builds a local z_stream, calls inflateInit, runs inflate once with Z_FINISH and then calls inflateEnd. Each call therefore allocates the inflate state and throws it away, whatever the size of the input. The comment above ThreadDecompressor already argues against exactly this: a cost paid per frame weighs most on small frames. The argument holds for zlib too, yet only the libdeflate side acts on it. ReplyReader.cpp decodes each frame with its own UnCompress call, so the cost falls on the path that matters.

The libdeflate side has a smaller fault of its own. The thread_local unique_ptr takes the result of libdeflate_alloc_decompressor() in its initialiser, and that initialiser runs once per thread. If the allocation returns null, the null is kept, and every later call on the thread gets it back, even when memory has long been free again. UnCompress probably turns that null into ZIP_ERROR_MEMORY, so one bad moment disables decoding on that thread until it ends. I want to fix this together with the zlib work, because otherwise I would be copying a pattern with a known trap into the second back end.

For zlib the right tool is inflateReset. It puts an existing state back to the start of a stream without freeing and allocating it, and it resets total_out as well. I add a small class, Inflater, that owns a z_stream and a ready_ flag. Its Start function calls inflateInit while ready_ is false and inflateReset afterwards, and it returns null if that call does not give Z_OK. ThreadStream holds one Inflater per thread and hands out the started stream, which mirrors ThreadDecompressor.

I considered a unique_ptr with a deleter, as the libdeflate side uses. It fits there because the library itself returns a pointer. With zlib the caller owns the z_stream, so I would need a heap object for it, a second allocation that can fail, and a deleter that does two jobs. Holding the z_stream as a member is simpler. The one condition is that it must not move, because zlib's state points back at its stream, so the copy constructor and copy assignment are deleted. A single stream shared between threads behind a lock is no option either: the header promises safe concurrent use, and a lock would make the threads wait for each other.

Take the 8 bytes 78 9c 03 00 00 00 00 01, a complete zlib stream with empty content, and a room of 16. Today inflateInit allocates a state, inflate returns Z_STREAM_END, produced is 0, *outLen becomes 0 and the result is ZIP_OK. With the new code the result and *outLen are the same, but from the second call on the thread onwards the state comes from inflateReset. The length is now read directly from stream->total_out, since no inflateEnd follows that would call for a copy first.

The case that needs care is a failed call followed by a good one. If only the first 6 of those bytes arrive, inflate returns Z_BUF_ERROR with avail_out still 16, so the answer is ZIP_ERROR_DATA, both today and afterwards. The stream then stops in the middle of its checksum. When the full 8 bytes come next, Start resets the stream before any field is set, so nothing of the broken input reaches the new one. Corrupt data, a stream that asks for a dictionary and Z_MEM_ERROR from inflate are covered by the same reset, which is why I reset at the start of a call and not on selected exits.

For the allocation failure, suppose libdeflate_alloc_decompressor() returns null on a thread's first call and would succeed on the second. Today the second call still gets null. With the new code the pointer starts out empty and is filled whenever it is found empty, so the second call gets a working decompressor. Inflater behaves in the same way, because ready_ becomes true only after Z_OK.

The kept z_stream still holds next_in and next_out from the last call, and those pointers may be stale by then. That is harmless: the four buffer fields are assigned before each inflate, and inflateReset and inflateEnd do not follow the two pointers. What does change is the memory held. Each thread that decodes keeps an inflate state until it ends, and after a decode that stops early zlib probably keeps its window of up to 32 KB too. For a modest number of reader threads that is a fair price.

The Z_BUF_ERROR distinction keeps its meaning, with avail_out and avail_in read through the pointer. The comments need to follow the code: the one at the top should say that both back ends keep a decoder per thread, and the one on ThreadDecompressor can no longer say that it is made at the first call without qualification. The comparison in docs/bench-decompress.md should be measured again, since its zlib side may shift.

A test should pin down order more than single results. On one thread it should decode a good stream, then a truncated one, a corrupt one and one with too little room, with the good stream repeated after each failure and its bytes and length compared every time. A second test can run the same sequence on several threads at once. Both apply to either back end unchanged. The retry after a failed allocation is harder to provoke, and would need an allocator that fails on demand.

@@ -2,7 +2,8 @@
 // libdeflate (ZQ_MEMZIP_LIBDEFLATE defined; the faster on reply frames,
 // docs/bench-decompress.md compares them) and zlib (the default, for
 // platforms without libdeflate). Memzip.cmake chooses and says what to
-// link.
+// link. Either back end keeps one decoder per thread and uses it again for
+// the thread's later calls.
 #include "Memzip.h"
 
 #if defined(ZQ_MEMZIP_LIBDEFLATE)
@@ -28,11 +29,50 @@
 // One decompressor per thread, made at the thread's first call and freed
 // when the thread ends: a decompressor keeps no state between calls, and
 // making one allocates and clears a table of its own, a cost that a call
-// per frame would pay again for every small frame.
+// per frame would pay again for every small frame. Null if there is no
+// memory for it; the thread's next call then tries again.
 libdeflate_decompressor* ThreadDecompressor() {
-  thread_local std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor(
-      libdeflate_alloc_decompressor());
+  thread_local std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor;
+  if (decompressor == nullptr) decompressor.reset(libdeflate_alloc_decompressor());
   return decompressor.get();
+}
+
+}  // namespace
+#else
+namespace {
+
+// A zlib stream that serves one input after another. inflateInit allocates
+// the state behind the stream; inflateReset makes that state as new without
+// allocating, however the last input ended. The state points back at its
+// z_stream, so the object must not be copied.
+class Inflater {
+ public:
+  Inflater() = default;
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+  ~Inflater() {
+    if (ready_) inflateEnd(&stream_);
+  }
+
+  // The stream, ready for a new input. Null if zlib cannot set it up; the
+  // next call then tries again.
+  z_stream* Start() {
+    const int status = ready_ ? inflateReset(&stream_) : inflateInit(&stream_);
+    if (status != Z_OK) return nullptr;
+    ready_ = true;
+    return &stream_;
+  }
+
+ private:
+  z_stream stream_{};
+  bool ready_ = false;
+};
+
+// One stream per thread, freed when the thread ends, so that a call per
+// frame does not allocate the state again for every small frame.
+z_stream* ThreadStream() {
+  thread_local Inflater inflater;
+  return inflater.Start();
 }
 
 }  // namespace
@@ -64,25 +104,23 @@
       return ZIP_ERROR_DATA;
   }
 #else
-  z_stream stream{};
-  stream.next_in = const_cast<unsigned char*>(in);
-  stream.avail_in = static_cast<uInt>(inLen);
-  stream.next_out = out;
-  stream.avail_out = static_cast<uInt>(*outLen);
-  if (inflateInit(&stream) != Z_OK) return ZIP_ERROR_MEMORY;
-  const int status = inflate(&stream, Z_FINISH);
-  const uLong produced = stream.total_out;
-  inflateEnd(&stream);
+  z_stream* stream = ThreadStream();
+  if (stream == nullptr) return ZIP_ERROR_MEMORY;
+  stream->next_in = const_cast<unsigned char*>(in);
+  stream->avail_in = static_cast<uInt>(inLen);
+  stream->next_out = out;
+  stream->avail_out = static_cast<uInt>(*outLen);
+  const int status = inflate(stream, Z_FINISH);
 
   switch (status) {
     case Z_STREAM_END:
-      *outLen = static_cast<int>(produced);
+      *outLen = static_cast<int>(stream->total_out);
       return ZIP_OK;
     case Z_MEM_ERROR:
       return ZIP_ERROR_MEMORY;
     case Z_BUF_ERROR:
       // Out of room with input left, or the input ended early.
-      return stream.avail_out == 0 && stream.avail_in > 0 ? ZIP_ERROR_BUFFER : ZIP_ERROR_DATA;
+      return stream->avail_out == 0 && stream->avail_in > 0 ? ZIP_ERROR_BUFFER : ZIP_ERROR_DATA;
     default:
       return ZIP_ERROR_DATA;
   }
